The platform layer accepts "/" as a separator in classic paths, but the path helpers only recognise "\". "C:/DOCS/A.TXT" therefore opens as a file, while its name part comes back as the whole path and its folder part as empty. A mixed path such as "c:\docs/a.txt" even yields the wrong folder. Please make FileNamePart, FolderPart, AddBackslash and the drive root test in PathExists understand both separators. Folder parts should come back written with backslashes, and AddBackslash should not double a final slash. Results for paths written with backslashes alone must stay as they are.

The path helpers and the platform layer disagree about what a separator is. The documentation of hostPath in the platform header says that "/" is accepted as a separator too, so a path written with slashes resolves to a real file. FileNamePart and FolderPart, however, both call lastIndexOf with a backslash, and AddBackslash and PathExists look for a backslash at the end. The same text is therefore a valid path to one layer and a bare name to the other.

The plain case shows the effect. For "C:/DOCS/A.TXT", lastIndexOf finds no backslash and returns -1. FileNamePart then returns the whole text, and FolderPart returns an empty text, which by its own comment means a bare name without a folder. With both separators recognised, the last one is at index 7, so the name is "A.TXT" and the folder is "C:\DOCS\".

The mixed case is worse, because its answer looks plausible. For "c:\docs/a.txt" the only backslash is at index 2, so FileNamePart gives "docs/a.txt" and FolderPart gives "C:\". That is an existing folder, but not the one that holds the file. The new code finds the slash at index 7 and returns "a.txt" and "C:\DOCS\". This is why the search has to take the separator nearest to the end, whichever kind it is, and must not fall back to slashes only when there is no backslash.

This matters because such paths can come from people. The copy command takes the FolderPart of an answer, and the settings dialog takes the FolderPart of a current value and uses it only if it is not empty and PathExists accepts it. A slash in either text probably leads those callers to act as if no folder had been given. The mistake is silent, since an empty text is a legitimate result of FolderPart.

I want to be sure that "/" can never be part of a name, because otherwise splitting there would cut a valid name in two. The platform header settles this: displayName replaces the characters that a classic name cannot hold, "\" and "/" among them, with private code points. A slash in a classic path is therefore always a separator. The colon is on the same list, but it raises a different question, which I come back to below.

One alternative is to convert slashes at every place where a path enters the program. That would touch many callers and would have to be remembered for each new one. Another is to have FileNamePart call the platform layer to normalise its argument. That would add disk look-ups to functions that so far work on the text alone, and hostPath and canonicalSpelling can throw. Recognising both characters inside the helpers is the smallest remedy and keeps these functions cheap.

I put the shared knowledge into a few small functions in an unnamed namespace: IsSeparator for one character, LastSeparator for the search, and IsDriveRoot for the three-character root. LastSeparator returns -1 when nothing is found, exactly as lastIndexOf does, so the return expression in FileNamePart can stay as it is. Nothing new has to be declared for other files, and the signatures of the public helpers do not change.

FolderPart needs one more step than the search. Its documented result keeps the final backslash, and callers are likely to compare or join such folders as texts. Returning "C:/DOCS/" would satisfy the search but break that promise, and "C:/DOCS/" and "C:\DOCS\" would still differ as strings. So I replace every slash in the folder with a backslash after upper-casing it. This also changes a case that half works today: "c:/docs\a.txt" now gives "C:/DOCS\" and will give "C:\DOCS\".

AddBackslash has its own version of the problem. "C:/DOCS/" does not end in a backslash, so today it becomes "C:/DOCS/\", with two separators in a row. Returning the text unchanged would avoid the doubling, but the function would then return something without the backslash that its name promises. I replace the final slash instead, which gives "C:/DOCS\". Slashes further inside stay, because the function is only responsible for the ending, and the other helpers now cope with mixed paths anyway.

The order of the checks in AddBackslash matters a little. The empty text and the text that already ends in a backslash are returned first, as now, so an absent folder still does not turn into a root. Only then does the final slash get its own branch, and every other text still has a backslash appended. "C:" therefore still gives "C:\", and "C:\DOCS" still gives "C:\DOCS\".

PathExists promises in its header to accept a three-character drive root whether or not the drive is ready. It tests for the ending ":\", so "A:/" misses this shortcut and goes to platform::fs::exists, which can answer false for a drive that is not there. IsDriveRoot checks the length first, then the colon at index 1 and a separator at index 2, so the indexing is safe. For "A:\" the test is equivalent to the present one. The first character remains untested, as it is now, because judging drive letters is a separate matter.

I leave drive-relative paths such as "C:A.TXT" alone on purpose. It would be easy to treat the colon as one more boundary, but FolderPart would then return "C:", and AddBackslash would turn that into "C:\", the root and not the current folder of the drive. A transfer compares exactly this combination of the two helpers with its target, so the result could be a wrong match. Such a path keeps its present results.

The comments need attention as well. The remark in PathExists about testing only the length and the ending should now speak of the text, since the test moves into IsDriveRoot. The example above FolderPart should show both spellings, and the introduction at the top should state the rule about separators once for all the path functions. What still has to be checked is whether any caller passes FileNamePart something that is not a path, such as a command with slash switches, because that text would now be cut at the slash. The name of the function makes this unlikely.

Tests should pin the split of "C:/DOCS/A.TXT" and of both mixed orders, because a fallback that only searches for slashes when no backslash exists would pass the first and fail on "c:\docs/a.txt". They should also cover "C:/DOCS/" in AddBackslash, "A:/" in PathExists with no such drive in the table, and a path ending in a slash, whose name part is empty. Beside these belong the unchanged results: a bare name, an empty text, "C:" and the same paths written with backslashes.

@@ -1,8 +1,9 @@
 /*
- * Small functions for paths, text, numbers, dates and sounds. NextToken keeps its scan between
- * calls, so its order of calls matters; the others answer from their arguments and the system
- * alone. PathExists and PlayEventSound absorb exceptions from the platform layer, so callers need
- * no handler for them.
+ * Small functions for paths, text, numbers, dates and sounds. The path functions take "/" as a
+ * separator beside "\", as the platform layer does; the separators they write are backslashes.
+ * NextToken keeps its scan between calls, so its order of calls matters; the others answer from
+ * their arguments and the system alone. PathExists and PlayEventSound absorb exceptions from the
+ * platform layer, so callers need no handler for them.
  */
 #include "Helpers.h"
 
@@ -17,18 +18,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The platform layer accepts "/" between the components of a classic path too, so a path written
+// with slashes names a real file and has to come apart like any other. No name is cut by this: the
+// display form of a host name holds neither character.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index of the last separator, -1 when there is none. One path can mix both kinds, so the one
+// nearest to the end counts, whichever it is.
+int LastSeparator(const QString& path)
+{
+    int i = path.size() - 1;
+    while (i >= 0 && !IsSeparator(path.at(i)))
+        --i;
+    return i;
+}
+
+// True for "A:\" and "A:/" alike. The first character is not tested, nor whether the drive is
+// ready.
+bool IsDriveRoot(const QString& path)
+{
+    return path.size() == 3 && path.at(1) == QLatin1Char(':') && IsSeparator(path.at(2));
+}
+
+} // namespace
+
 QString AddBackslash(const QString& text)
 {
     // Empty stays empty; adding the backslash would turn "no folder" into a root.
     if (text.isEmpty() || text.endsWith(QLatin1Char('\\')))
         return text;
+    // A final "/" already closes the folder. The backslash takes its place, so that the result
+    // ends as the name of the function promises and without two separators in a row.
+    if (text.endsWith(QLatin1Char('/')))
+        return text.left(text.size() - 1) + QLatin1Char('\\');
     return text + QLatin1Char('\\');
 }
 
 bool PathExists(const QString& path)
 {
-    // Only the length and the ending are tested, so the answer comes without touching the drive.
-    if (path.size() == 3 && path.endsWith(QLatin1String(":\\")))
+    // Only the text of a root is tested, so the answer comes without touching the drive.
+    if (IsDriveRoot(path))
         return true;
     if (path.isEmpty())
         return false;
@@ -39,17 +73,26 @@
     }
 }
 
+// "c:\dir\a.txt" and "c:/dir/a.txt" both give "a.txt"; a path that ends in a separator has no file
+// name and gives an empty text.
 QString FileNamePart(const QString& path)
 {
-    const int i = path.lastIndexOf(QLatin1Char('\\'));
+    const int i = LastSeparator(path);
     return i < 0 ? path : path.mid(i + 1);
 }
 
-// "c:\dir\a.txt" gives "C:\DIR\"; a bare name has no folder and gives an empty text.
+// "c:\dir\a.txt" and "c:/dir/a.txt" both give "C:\DIR\"; a bare name has no folder and gives an
+// empty text.
 QString FolderPart(const QString& path)
 {
-    const int i = path.lastIndexOf(QLatin1Char('\\'));
-    return i < 0 ? QString() : UpperCase(path.left(i + 1));
+    const int i = LastSeparator(path);
+    if (i < 0)
+        return QString();
+    QString folder = UpperCase(path.left(i + 1));
+    // One spelling for both kinds of separator, so that the same folder gives the same text and
+    // the final backslash is there in any case.
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return folder;
 }
 
 QString UpperCase(const QString& text)
